Rework how the billboard code records and writes its GE state. Today a stored scale of 0 means both "no world matrix loaded" and a real `w` of 0. A quad with `w` 0 drawn straight after `VtgBillboard__SetBasis` therefore updates only the translation and keeps whatever rotation was loaded before. That quad should load the full matrix like any other first quad. `VtgBillboard__Draw` is also hard to check, because its command words are bare hex and the quad's vertex layout is implied by a packed loop. Make both readable. For every other input, the words written must stay the same.

`VtgBillboard__Draw` has two ways to place a quad. If `p->w` equals the `w` of the last full matrix, it writes `0x3A000009` and three `0x3B` words, which replace only the translation of the world matrix. Otherwise it scales the three basis vectors, builds a `VtgMatrix` and passes it to `VtgGe__LoadMatrix`. The short path is correct only if a full matrix with the current basis has already gone into the list.

That condition is not recorded directly. `gBoard.scale` holds the last `w`, and its comment says that 0 means none. `VtgBillboard__Reset` and `VtgBillboard__SetBasis` both store 0.0f to force a reload, but Draw never tests for "none". It only compares `p->w == gBoard.scale`, so a point whose `w` is 0 matches the marker and takes the short path with no matrix behind it.

Take p = (1, 2, 3) with `w` 0, drawn straight after `VtgBillboard__SetBasis`. Under the present lines `inv` is infinity, the comparison 0 == 0 holds, and the list receives `0x3A000009` and three infinite translation words. The new basis never reaches the GE. With a separate validity flag, the same call finds no valid world matrix and goes through `VtgGe__LoadMatrix`. The translation is still infinite, so this does not make such a quad drawable. What it does is stop the emitted state from depending on whatever was loaded earlier. A negative zero behaves the same way, because it also compares equal to 0.0f.

The ordinary case must not move. Take p = (2, 4, 6) with `w` 2 after a basis change. Both forms compute a factor of 0.5, scale the basis by it and load a full matrix with translation (1, 2, 3). A second point (4, 4, 6) with `w` 2 then gives `0x3A000009` followed by the data words for 2, 2 and 3, before and after. Two zero-`w` quads in a row also make sense under the new rule: the first loads the matrix and the second only moves it.

I prefer a boolean to a different marker value. NaN would work as a marker because it never compares equal, but it hides the meaning just as 0 does, and a reader would have to know that comparison rule to trust it. The state record already pairs `color` with `colorValid`, so a `worldValid` next to the stored `w` follows a pattern that is in place. Reset and SetBasis then only clear the flag. The stored `w` needs no clearing, since it is read only when the flag is set.

The field's name is a small trap too. `scale` holds `w`, which is the reciprocal of the quad's side, so a larger value means a smaller quad. I rename it `worldW`. It lives in an anonymous namespace, so no other file can depend on the old name.

Moving the placement into its own function, `WriteWorld`, puts the test, both write paths and the update of the record in one place. Both paths need the same divided position, so it is computed once and shared. The present code also picks `1.0f` instead of `inv` when `p->w` is 1. That choice has no effect, because 1.0f / 1.0f is exactly 1.0f, so I drop it and the results stay bit-identical. The colour block stays where it is: it already has a proper validity flag, and only its command numbers need names.

The remaining trouble is legibility. `0x04040004` packs a command number, a primitive type and a vertex count into one literal, and nothing on the line says which digit is which. I give the commands names and build the words through `VtgGe__Cmd`, which places the command in the top byte and masks the argument to 24 bits. Command 0x3A with argument 9 gives `0x3A000009`. Command 0x04 with a strip type of 4 shifted left by 16 and a count of 4 gives `0x04040004`. `VtgGe__DrawPrim` exists, but it also takes a vertex type and an index address, so it probably writes more words than these two. Calling it here would risk changing the list.

In `VtgBillboard__SetUvRect` the inline quad is written through a `float*` with five comma-joined assignments per iteration, and its size is given separately as `4 * 20`. A small `QuadVertex` struct of five floats states the order of uv and position, and its size feeds `VtgGe__SkipData` directly. A `static_assert` on 20 bytes guards the layout the GE reads. The corners keep their order, which matters because they are drawn as a strip: left-top, right-top, left-bottom, right-bottom, with x and y at plus or minus 0.5 and z at 0.

Some things must not be disturbed. The data still starts two words after the write position, behind the jump that `VtgGe__SkipData` writes, and the BASE word still follows the quad. `CheckWindow` still runs before anything is placed, and the tests rely on a draw into VRAM stopping with its "16 MB window" message. Particle drawing sets a basis and then draws, so its stream keeps loading a full matrix after each basis change.

A test should reset, set a basis, and draw a point with `w` 0, then check that the result is as long as that of a first draw with `w` 1 and does not begin with `0x3A000009`. It should also pin the words of two consecutive draws with `w` 2, including the final `0x04040004`. For a partial uv rectangle it should compare all 20 floats of the inline quad, which catches a swapped corner or a changed field order.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The GE commands written here, and their fixed arguments.
+constexpr uint32_t kCmdVertexAddress = 0x01;
+constexpr uint32_t kCmdPrim = 0x04;
+constexpr uint32_t kCmdWorldNumber = 0x3A;    // element the next data word goes to
+constexpr uint32_t kCmdWorldData = 0x3B;
+constexpr uint32_t kCmdMaterialColor = 0x55;
+constexpr uint32_t kCmdMaterialAlpha = 0x58;
+constexpr uint32_t kWorldTranslation = 9;     // behind the three basis vectors
+constexpr uint32_t kTriangleStrip = 4;
+constexpr uint32_t kQuadCorners = 4;
+
+// One corner of a textured quad as the GE reads it.
+struct QuadVertex {
+    float u, v;
+    float x, y, z;
+};
+static_assert(sizeof(QuadVertex) == 20);
+
 struct BillboardState {
     uint8_t texturing = 0;
     guest::GuestAddr quad = 0;      // textured quad chosen by SetUvRect
-    float scale = 0.0f;             // w of the last full matrix; 0 = none
+    float worldW = 0.0f;            // w of the last full matrix, when worldValid
+    bool worldValid = false;        // a full matrix of the current basis is loaded
     uint32_t color = 0;
     bool colorValid = false;
     VtgVector basis[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -30,18 +49,46 @@
     std::abort();
 }
 
+// The unit quad in strip order, with r's (left u, top v, right u, bottom v).
+void WriteQuad(QuadVertex* out, const VtgVector* r) {
+    out[0] = {r->x, r->y, -0.5f, -0.5f, 0.0f};
+    out[1] = {r->z, r->y, 0.5f, -0.5f, 0.0f};
+    out[2] = {r->x, r->w, -0.5f, 0.5f, 0.0f};
+    out[3] = {r->z, r->w, 0.5f, 0.5f, 0.0f};
+}
+
+// World matrix of a quad at p.xyz / p.w with side 1 / p.w: the translation
+// alone while the loaded matrix has the same basis and size.
+uint32_t* WriteWorld(uint32_t* w, const VtgVector* p) {
+    const float side = 1.0f / p->w;
+    const VtgVector at{p->x * side, p->y * side, p->z * side, 1.0f};
+    if (gBoard.worldValid && p->w == gBoard.worldW) {
+        *w++ = VtgGe__Cmd(kCmdWorldNumber, kWorldTranslation);
+        *w++ = VtgGe__CmdF(kCmdWorldData, at.x);
+        *w++ = VtgGe__CmdF(kCmdWorldData, at.y);
+        *w++ = VtgGe__CmdF(kCmdWorldData, at.z);
+        return w;
+    }
+    VtgMatrix m;
+    for (int i = 0; i < 3; ++i) VtgMath__Vec4Scale(&m.col[i], &gBoard.basis[i], side);
+    m.col[3] = at;
+    gBoard.worldW = p->w;
+    gBoard.worldValid = true;
+    return VtgGe__LoadMatrix(w, 2, &m);
+}
+
 }  // namespace
 
 void VtgBillboard__Reset(uint8_t texturing) {
     gBoard.texturing = texturing;
     if (texturing) gBoard.quad = 0;
-    gBoard.scale = 0.0f;
+    gBoard.worldValid = false;
     gBoard.colorValid = false;
 }
 
 uint32_t* VtgBillboard__SetBasis(uint32_t* w, const VtgVector* rows) {
     for (int i = 0; i < 3; ++i) gBoard.basis[i] = VtgVector{rows[i].x, rows[i].y, rows[i].z, 0.0f};
-    gBoard.scale = 0.0f;
+    gBoard.worldValid = false;
     return w;
 }
 
@@ -63,12 +110,10 @@
     if (r->x == 0.0f && r->y == 0.0f && r->z == 1.0f && r->w == 1.0f) {
         gBoard.quad = VtgPrim__GetQuad(1);
     } else {
-        auto* f = reinterpret_cast<float*>(w + 2);
-        gBoard.quad = guest::ToGuest(f);
-        w = VtgGe__SkipData(w, 4 * 20);
-        const float uv[4][2] = {{r->x, r->y}, {r->z, r->y}, {r->x, r->w}, {r->z, r->w}};
-        const float xy[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-        for (int i = 0; i < 4; ++i) *f++ = uv[i][0], *f++ = uv[i][1], *f++ = xy[i][0], *f++ = xy[i][1], *f++ = 0.0f;
+        auto* corners = reinterpret_cast<QuadVertex*>(w + 2);
+        gBoard.quad = guest::ToGuest(corners);
+        w = VtgGe__SkipData(w, kQuadCorners * uint32_t(sizeof(QuadVertex)));
+        WriteQuad(corners, r);
     }
     *w++ = VtgGe__BaseWord(gBoard.quad);
     return w;
@@ -83,28 +128,15 @@
         quad = gBoard.quad;
     }
     CheckWindow(quad, w);
-    const float inv = 1.0f / p->w;
-    if (p->w == gBoard.scale) {
-        *w++ = 0x3A000009;
-        *w++ = VtgGe__CmdF(0x3B, p->x * inv);
-        *w++ = VtgGe__CmdF(0x3B, p->y * inv);
-        *w++ = VtgGe__CmdF(0x3B, p->z * inv);
-    } else {
-        VtgMatrix m;
-        const float s = p->w == 1.0f ? 1.0f : inv;
-        for (int i = 0; i < 3; ++i) VtgMath__Vec4Scale(&m.col[i], &gBoard.basis[i], s);
-        m.col[3] = VtgVector{p->x * s, p->y * s, p->z * s, 1.0f};
-        w = VtgGe__LoadMatrix(w, 2, &m);
-        gBoard.scale = p->w;
-    }
+    w = WriteWorld(w, p);
     const uint32_t color = c ? VtgMath__ColorToRgba8888(c) : 0xFFFFFFFF;
     if (!gBoard.colorValid || color != gBoard.color) {
-        *w++ = VtgGe__Cmd(0x55, color);
-        *w++ = VtgGe__Cmd(0x58, color >> 24);
+        *w++ = VtgGe__Cmd(kCmdMaterialColor, color);
+        *w++ = VtgGe__Cmd(kCmdMaterialAlpha, color >> 24);
         gBoard.color = color;
         gBoard.colorValid = true;
     }
-    *w++ = VtgGe__Cmd(0x01, quad);
-    *w++ = 0x04040004;
+    *w++ = VtgGe__Cmd(kCmdVertexAddress, quad);
+    *w++ = VtgGe__Cmd(kCmdPrim, kTriangleStrip << 16 | kQuadCorners);
     return w;
 }
